When the RZ7 unit refuses a current section read (140), a preset section read (120), a GPIO write (142) or a network output write (152), the refusal text only repeats the expected form. Someone looking at the unit's last refusal cannot tell a payload of the wrong length from a section or preset the unit does not have, nor which of the two numbers in a preset section request was bad. These refusals should also say what arrived: the payload length when that is wrong, otherwise each offending number. The existing wording should stay at the start, and the same requests should be refused as today.

The four refusals concerned are the ones this family writes itself, for methods 140, 120, 142 and 152. Each passes a fixed string to `vRefuse`, such as "a section request {section 0-6} expected", and returns true without adding a reply. Because a refused frame gets no answer, that string is the main thing a developer has to go on when the program under test sends something wrong.

The gap is clearest in the two section reads. The current section case tests `n != 4 || RZ7Img::ulGetBlockSize(w0) == 0` and has one text for both halves. The preset section case joins three tests, on the length, the preset slot and the section, and again has one text. By the time the refusal is written, the knowledge of which test failed is gone.

The shared `vRefuse` stores the text in `m_strLastRefusal` and logs it after the frame's own description. That description includes the payload length, so the log line already separates some cases, but it never shows the payload's numbers. The stored text has neither. I therefore want the details in the text itself, where both the log and the unit's state carry them.

Take a current section request whose single word is 9. The length is right, the block size for 9 is 0, and today the text is "a section request {section 0-6} expected". With the change it becomes "a section request {section 0-6} expected, got section 9". An empty payload produces the same bare text today, and will instead end in ", got 0 bytes instead of 4".

For a preset section request of {200, 9}, both numbers are wrong, and today's text does not say so. The new text ends in ", got preset 200 and section 9". With {5, 7} the preset is fine, so the text ends in ", got section 7" only. Naming both bad numbers at once matters because stopping at the first would send someone to fix the preset, only to meet a second refusal for the section.

The length has to be judged before the numbers. `w0` and `w1` are read ahead of any length check, so with a short payload they need not come from anything that was sent. If a four-byte preset section request were reported by its section number, the text could blame a value that never arrived. The helpers for the section reads therefore return the length detail immediately when the size is wrong, and look at the words only after that.

I put the decision and the wording together: a helper returns an empty string when the request is acceptable and the tail of the refusal text when it is not. The case then refuses exactly when that string is not empty. The alternative is to keep the present conditions and work out the reason again inside the refusal branch, but then the same tests stand in two places, and a later change to one could leave a refusal with no reason or with a wrong one.

The set of accepted requests must not move. The current section helper gives an empty string only for four bytes and a section with a non-zero block size. The preset one gives it only for eight bytes, a preset that passes `bIsSlot` and a section with a non-zero block size. Those are the present conditions stated the other way round. The slot test still passes before `w0` indexes `m_acPresets`, which is what the comment above that condition asks for, so a negative preset still never reaches the array.

The two writes need less. Their only test is the length, so their conditions stay as they are and just the text grows. A GPIO write of three bytes will read "the four GPIO bytes expected, got 3 bytes instead of 4". For the network outputs the expected size in bytes is useful too, because the existing text counts eight words while the check is against 32 bytes.

I keep each existing text unchanged at the front and append to it. A check that searches for the present wording inside the refusal still finds it, whereas rewriting the sentences would break such a check for no benefit. A check that compares the whole string would notice the longer text; whether any exists still has to be checked. The numbers are printed as signed values, because the words are read as `int32_t` and a preset of -1 is easier to recognise than its unsigned form.

I leave the requests that go through `bAsked` alone. Their check and their text belong to the shared base class and serve more than this family, so a better text for them belongs there. The new helpers go into the unnamed namespace, since they need nothing from the handler object: the payload size, the words and the preset store are passed in. Because one of them names `CPresetStore` directly, I include its header here and do not lean on the device state's header to bring it in.

A test should send each of the four methods a payload of the wrong length and check the tail of `m_strLastRefusal`. It should also send section 7 to method 140, and to method 120 a bad preset alone, a bad section alone and both together. In every one of these cases there should be no reply and `m_ulRefused` should rise by one. Valid requests at the edges, such as section 6 and preset 99, should still be answered, which pins down that only the wording has changed.

@@ -11,6 +11,7 @@
 #include "EmuLinkedChannels.h"
 #include "EmulatedDevice.h"
 #include "EmulatorFrame.h"
+#include "PresetStore.h"
 #include "families/rz7/RZ7DeviceState.h"
 
 #include <string>
@@ -18,6 +19,42 @@
 namespace
 {
 using RZ7Img = CRZ7EmulatedImage;
+
+// The end of a refusal text for a payload of the wrong length.
+std::string strGotLength(size_t ulGot, size_t ulWanted)
+{
+    return ", got " + std::to_string(ulGot) + (ulGot == 1 ? " byte" : " bytes") + " instead of " +
+           std::to_string(ulWanted);
+}
+
+// What is wrong with a request {section}, as the end of its refusal text; empty when the unit can
+// answer it. The section counts only once the length is right: a shorter payload does not hold the
+// whole word.
+std::string strBadSection(size_t ulGot, int32_t lSection)
+{
+    if (ulGot != 4)
+        return strGotLength(ulGot, 4);
+    if (RZ7Img::ulGetBlockSize(lSection) == 0)
+        return ", got section " + std::to_string(lSection);
+    return {};
+}
+
+// The same for a request {preset, section}. Both numbers are looked at, so that a request with two
+// bad ones names the two of them.
+std::string strBadPresetSection(size_t ulGot, const CPresetStore& cPresets, int32_t lPreset,
+                                int32_t lSection)
+{
+    if (ulGot != 8)
+        return strGotLength(ulGot, 8);
+    std::string strBad;
+    if (!cPresets.bIsSlot(lPreset))
+        strBad = "preset " + std::to_string(lPreset);
+    if (RZ7Img::ulGetBlockSize(lSection) == 0)
+        strBad += (strBad.empty() ? "section " : " and section ") + std::to_string(lSection);
+    if (strBad.empty())
+        return {};
+    return ", got " + strBad;
+}
 } // namespace
 
 bool CRZ7FamilyHandler::bIsLettered(int32_t lModel)
@@ -84,9 +121,9 @@
     switch (f.m_lMethod)
     {
     case METHOD_CURRENT_SECTION: // {section 0-6}: {section, size, the block}
-        if (n != 4 || RZ7Img::ulGetBlockSize(w0) == 0)
-        {
-            vRefuse(d, s, f, "a section request {section 0-6} expected");
+        if (const std::string strBad = strBadSection(n, w0); !strBad.empty())
+        {
+            vRefuse(d, s, f, "a section request {section 0-6} expected" + strBad);
             return true;
         }
         blockReply({w0}, s.m_cCurrent, w0);
@@ -94,9 +131,9 @@
     case METHOD_PRESET_SECTION: // {preset 0-99, section 0-6}: {preset, section, size, the block}
         // The slot test has to pass before w0 indexes m_acPresets, since a negative number cast to
         // size_t would become a huge index.
-        if (n != 8 || !s.m_cPresets.bIsSlot(w0) || RZ7Img::ulGetBlockSize(w1) == 0)
-        {
-            vRefuse(d, s, f, "a preset section request {preset 0-99, section 0-6} expected");
+        if (const std::string strBad = strBadPresetSection(n, s.m_cPresets, w0, w1); !strBad.empty())
+        {
+            vRefuse(d, s, f, "a preset section request {preset 0-99, section 0-6} expected" + strBad);
             return true;
         }
         blockReply({w0, w1}, s.m_acPresets[size_t(w0)], w1);
@@ -114,7 +151,7 @@
     case METHOD_GPIO_SET: // {the four GPIO bytes, GPIO 0 first}: into the information block
         if (n != 4)
         {
-            vRefuse(d, s, f, "the four GPIO bytes expected");
+            vRefuse(d, s, f, "the four GPIO bytes expected" + strGotLength(n, 4));
             return true;
         }
         // These are the bytes METHOD_GPIO reads back, so a later read returns what is stored here.
@@ -125,7 +162,7 @@
     case METHOD_NETWORK_OUT_SET: // {the eight network output words, output 0 first}: into the block
         if (n != 32)
         {
-            vRefuse(d, s, f, "the eight network output words expected");
+            vRefuse(d, s, f, "the eight network output words expected" + strGotLength(n, 32));
             return true;
         }
         // The words are stored as the bytes arrive: output 0 fills bytes 88-91 of the information
